CalcPercent in the CSS length code mixes two jobs: it resolves a length against its percentage base, and it works out the rules of min(), max() and clamp() in a nested branch. There the min-or-max choice is written out separately for the second and the third term. Please simplify this so that the choice is stated once and CalcPercent reads as plain resolution. Results must stay exactly as they are.

When MathKind is not mkNone, CalcPercent resolves three terms into t1, t2 and t3 and then branches again on the kind. The mkClamp branch is a single expression. The other branch sets isMin, starts from t1, and then has two nearly identical lines, one guarded by MathArgCount >= 2 and one by MathArgCount >= 3. Each of them repeats the same choice between std::min and std::max. A change to how terms are combined has to be made twice, and the rules of the math functions sit two levels deep in a function whose main job is to choose how a length is resolved.

I move the combining step into a file-local function, ApplyMath, which takes the kind, the resolved terms and the count. CalcPercent then only fills an array through its term lambda and hands it over. Inside ApplyMath, clamp returns early, and min and max share one loop with one conditional. I pass resolved floats instead of the whole length, because the lambda already captures Base and also serves the cssUnitsCalc branch. A new member function would need a declaration in the header, which is too much for a step that only this function needs. I leave the calc and percentage branches alone, since the repetition is in the math part.

The details that must survive are the count and the order of arguments. Unused terms are 0, so the loop has to stop at the count. A min() of 50px alone has terms 50, 0, 0 and count 1: today both guarded lines are skipped and the result is 50, and in ApplyMath the loop body does not run, so the result is again 50. With a count of 0, both forms give the first term. The present checks also never go beyond the third term, whatever MathArgCount holds. It is a plain int32_t, so I limit the loop to 3 to keep that property now that the terms are read by index. The accumulated value stays the first argument of std::min and std::max, so a NaN term is treated as it is now.

Clamp ignores the count today, and I keep it that way. Terms 200, 150, 120 give min 120 and then max 200 in both forms, so the lower bound still wins over a smaller upper bound. For a max() with terms 10, 40, 30 and count 3, the present lines go from 10 to 40 and stay at 40, and the loop takes the same steps. The comments on the clamp order and on the unused terms explain real traps, so they move along with the logic.

No caller has to change, because the signature of CalcPercent and its values are the same. The tests already resolve a two-term min() and some clamp() values through CalcPercent. The cases most worth pinning down besides those are a min() with a single term, a max() whose largest term is the third, and a clamp() whose upper bound is below its lower bound. They can all go through CalcPercent, so ApplyMath needs no exposure of its own.

@@ -89,6 +89,23 @@
   MathArgCount = 0;
 }
 
+namespace {
+
+// Combines the resolved terms of a min(), max() or clamp(); min() and max() read the first Count of them.
+float ApplyMath(TLumoraMathKind Kind, const float (&Terms)[3], int32_t Count) {
+  // The lower bound is applied last and wins over a smaller upper bound: terms 200, 150, 120
+  // give min 120, then max 200.
+  if (Kind == mkClamp) return std::max(Terms[0], std::min(Terms[1], Terms[2]));
+  float r = Terms[0];
+  // Unused terms are 0, so without the count limit a min() of 50px alone would give 0.
+  for (int32_t i = 1; i < std::min<int32_t>(Count, 3); ++i) {
+    r = Kind == mkMin ? std::min(r, Terms[i]) : std::max(r, Terms[i]);
+  }
+  return r;
+}
+
+}  // namespace
+
 float TLumoraCssLength::CalcPercent(float Base) const {
   if (KeywordFlag) return 0;
   auto term = [Base](float px, float pct) {
@@ -97,19 +114,9 @@
   };
   float r;
   if (MathKind != mkNone) {
-    const float t1 = term(Value, Percent), t2 = term(MathPx[0], MathPercent[0]);
-    const float t3 = term(MathPx[1], MathPercent[1]);
-    if (MathKind == mkClamp) {
-      // The lower bound is applied last and wins over a smaller upper bound: terms 200, 150, 120
-      // give min 120, then max 200.
-      r = std::max(t1, std::min(t2, t3));
-    } else {
-      const bool isMin = MathKind == mkMin;
-      r = t1;
-      // Unused terms are 0, so without the count checks a min() of 50px alone would give 0.
-      if (MathArgCount >= 2) r = isMin ? std::min(r, t2) : std::max(r, t2);
-      if (MathArgCount >= 3) r = isMin ? std::min(r, t3) : std::max(r, t3);
-    }
+    const float terms[3] = {term(Value, Percent), term(MathPx[0], MathPercent[0]),
+                            term(MathPx[1], MathPercent[1])};
+    r = ApplyMath(MathKind, terms, MathArgCount);
   } else if (Units == cssUnitsCalc) {
     r = term(Value, Percent);
   } else if (Units == cssUnitsPercentage) {
